EncodeWave writes a wrong MP3 format record for sample rates below 32000 Hz. The block size is computed as if every frame held 1152 samples, so at 22050 Hz it is more than twice too large in stereo and twice too large in mono. The bytes per second repeat the requested bit rate, even where MP3 frames at that sample rate cannot carry it. Make both fields describe the frames actually in the data, and return an empty result if that data is not whole frames of one bit rate at the requested sample rate. The records for ADPCM, mu-law and A-law must stay as they are.

The MP3 case at the end of EncodeWave fills the format record from the settings the encoder was given, not from what the encoder produced. Two fields suffer. The block size is 144 * ctx->bit_rate / rate, and bytesPerSecond is ctx->bit_rate / 8. Both are right for a common file such as 44100 Hz stereo, which is probably why the formula looks harmless.

The factor 144 is 1152 samples divided by 8 bits. A layer 3 frame holds 1152 samples a channel only in MPEG-1, which covers 32000, 44100 and 48000 Hz. At the lower rates the stream is MPEG-2 or MPEG-2.5, and a frame holds 576 samples, so the factor has to be 72. Mono at 22050 Hz shows the error on its own. The bit rate is 96000, and the present line gives 144 * 96000 / 22050, which truncates to 626. The real frame is 72 * 96000 / 22050, or 313 bytes.

The second error is in the bit rate itself. The code asks for channels * 96000, so stereo asks for 192000 bit/s. The highest layer 3 bit rate in MPEG-2 is 160000, so no MPEG-2 frame header can state 192000. An encoder that accepts the request has to settle on something else, while the record still claims 24000 bytes per second. With frames of 160000 bit/s the true figures are 20000 bytes per second and a block of 522 bytes, where the present lines write 24000 and 1253.

This matters because the images exist to test sound loading, and the header promises the format record that each codec's files carry. A reader that estimates a duration or sizes a buffer from these fields gets a wrong answer from our image, and a test would then blame the reader. The rate is not exotic either: the program that writes fuzz seeds encodes its tones at 22050 Hz.

The smallest repair would be to swap 144 for frameSize / 8 and to cap the requested bit rate. The first half is sound, but the cap is weaker. It would copy the encoders' own limits into this file, and those limits probably differ between MPEG-2 and MPEG-2.5 and between encoder libraries. It would also leave the record resting on a request. I prefer to read the answer from the encoded bytes, because each layer 3 frame header states its version, bit rate, sample rate and padding.

So I add ReadMp3Frame, which decodes one frame header at a given offset. It checks the eleven sync bits, rejects the reserved version and any layer but 3, and looks up the bit rate and sample rate in small tables. From those it computes the frame length without the padding byte and keeps the padding separately. The record's flag field already says 2, padding off, so the unpadded length is the number that belongs in the block size, as it is today at 44100 Hz.

One header alone is not quite enough. The record makes a single statement about the whole stream, so I want to know that the statement holds throughout. ReadMp3Stream walks from header to header, adding the frame length and its padding each time. It requires every frame to have the first frame's bit rate and the requested sample rate, and it requires the walk to end exactly at the end of the data. A last frame that is cut short leaves the offset past the end and is refused as well.

If the walk fails, EncodeWave returns an empty result. It already does so when the encoder cannot be opened or when encoding fails, so callers have one way to notice that no usable image exists. Writing a guessed record in that case would bring back the kind of error I am removing. I expect no refusals in normal use: the code requests a constant bit rate, and both MP3 encoders probably hand over complete frames in their packets, but that assumption deserves a check with whichever encoder is installed.

Empty data needs its own answer, because there is no header to read. EncodeWave could reach that point with no samples if the flush yields nothing, and today it would still return an image. I keep that outcome. The record then uses the requested bit rate, since nothing else is known, but the block length is based on the encoder's frame size instead of the fixed 144. The padding byte does not arise there.

The record code now needs the encoded data and can fail, so I move the whole switch out of EncodeWave into DescribeFormat, which returns an optional WaveFormatFields. EncodeWave is then left with opening, feeding, flushing and wrapping. The ADPCM and companded cases keep their calculations. The only difference is that the channel count and rate are read from the open context, which EncodeWave sets from its own arguments.

DescribeFormat also needs the number of samples in a frame for the ADPCM block. EncodeWave computes that number as ctx->frame_size, or 1024 when the encoder reports none. If I repeated the expression, the fed frames and the described blocks could drift apart, so a small FrameSizeOf helper serves both. The comment beside the requested bit rate has to change too, because it says 192000 bit/s later gives 24000 bytes per second, which is false below 32000 Hz.

For 44100 Hz stereo the results stay the same. The request is 192000 bit/s, which MPEG-1 allows, so the present lines write 24000 bytes per second and 144 * 192000 / 44100, truncated to 626. Under the new code, a frame header stating 192000 and 44100 leads to 192000 / 8 and to 1152 / 8 * 192000 / 44100, which are the same two numbers. The encoder delay still comes from ctx->initial_padding, and the encoded bytes are not touched.

The arithmetic fits comfortably in 32 bits. The largest product is 144 * 320000, about 46 million. The tables give 0 for the free-format and invalid bit rate indexes and for the reserved sample rate index, and a 0 is refused before any division. Every accepted header therefore gives a positive frame length, so the walk always moves forward and ends.

A test should pin down the record bytes of MP3 images. Mono at 22050 Hz should carry 12000 bytes per second and a block size of 313. Stereo at 22050 Hz should agree with the bit rate in its first frame header, so that the test does not depend on which encoder is present. Stereo at 44100 Hz should keep 24000 and 626. An ADPCM and a mu-law image compared byte for byte with today's output would guard the cases that only move.

@@ -2,16 +2,18 @@
  * Encodes a generated test tone with libavcodec and wraps the result in a RIFF WAVE image.
  * EncodeWave picks an encoder from InfoOf's list and opens a context with a sample format from
  * PickSampleFormat. It then feeds fixed-size frames filled by FillFrame, collecting packets with
- * Drain after each frame and after the final flush. Finally it fills WaveFormatFields for the
- * codec and hands them to MakeWaveFile. The deleter structs release the libav objects on every
- * early return. MatchTone stands apart from the encoding path and scores decoded samples against
- * the tone.
+ * Drain after each frame and after the final flush. Finally DescribeFormat fills WaveFormatFields
+ * for the codec, and MakeWaveFile wraps them and the data. For MP3 the fields come from the frame
+ * headers in the data, which ReadMp3Stream walks, and not from the settings the encoder was given.
+ * The deleter structs release the libav objects on every early return. MatchTone stands apart from
+ * the encoding path and scores decoded samples against the tone.
  */
 #include "testkit/wave_encoders.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -39,6 +41,14 @@
 struct CodecInfo {
     uint16_t formatTag;
     std::vector<const char*> encoders;
+};
+
+// What the header of an MPEG layer 3 frame says about the frame.
+struct Mp3Frame {
+    uint32_t bitRate = 0;  // bits per second
+    uint32_t rate = 0;     // samples per second
+    uint32_t bytes = 0;    // the frame's length with its header, without padding
+    uint32_t padding = 0;  // 1 when a padding byte follows, else 0
 };
 
 // Maps a codec to its WAVE format tag and to the encoder names to try in order. The empty result
@@ -54,6 +64,12 @@
     return {};
 }
 
+// Samples of each channel in one frame fed to the encoder. Encoders that report no fixed frame
+// size are fed frames of 1024 samples.
+int FrameSizeOf(const AVCodecContext* ctx) {
+    return ctx->frame_size > 0 ? ctx->frame_size : 1024;
+}
+
 // The first of the sample formats that the encoder takes that we write.
 AVSampleFormat PickSampleFormat(const AVCodec* codec) {
     // Walks the encoder's list up to AV_SAMPLE_FMT_NONE. A null list also yields NONE, which
@@ -61,6 +77,39 @@
     for (const AVSampleFormat* f = codec->sample_fmts; f && *f != AV_SAMPLE_FMT_NONE; ++f)
         if (*f == AV_SAMPLE_FMT_S16 || *f == AV_SAMPLE_FMT_S16P || *f == AV_SAMPLE_FMT_FLTP) return *f;
     return AV_SAMPLE_FMT_NONE;
+}
+
+// Reads the layer 3 frame header at an offset of data. Empty when no such header lies there, or
+// when it is a free-format one, which does not state its bit rate.
+std::optional<Mp3Frame> ReadMp3Frame(const Bytes& data, size_t at) {
+    // Indexed by the header's bit fields; 0 marks the entries that are refused. The MPEG-2 bit
+    // rates also serve MPEG-2.5.
+    static constexpr uint32_t kMpeg1Kbits[16] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                                 112, 128, 160, 192, 224, 256, 320, 0};
+    static constexpr uint32_t kMpeg2Kbits[16] = {0,  8,  16, 24,  32,  40,  48,  56,
+                                                 64, 80, 96, 112, 128, 144, 160, 0};
+    static constexpr uint32_t kMpeg1Rates[4] = {44100, 48000, 32000, 0};
+
+    if (at > data.size() || data.size() - at < 4) return std::nullopt;
+    // Every header opens with eleven set bits.
+    if (data[at] != 0xFF || (data[at + 1] & 0xE0) != 0xE0) return std::nullopt;
+    const int version = (data[at + 1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5, 1: reserved
+    const int layer = (data[at + 1] >> 1) & 3;    // 1: layer 3
+    if (version == 1 || layer != 1) return std::nullopt;
+    const bool mpeg1 = version == 3;
+    const uint32_t kbits = (mpeg1 ? kMpeg1Kbits : kMpeg2Kbits)[data[at + 2] >> 4];
+    const uint32_t mpeg1Rate = kMpeg1Rates[(data[at + 2] >> 2) & 3];
+    if (kbits == 0 || mpeg1Rate == 0) return std::nullopt;
+
+    Mp3Frame frame;
+    frame.bitRate = kbits * 1000;
+    // MPEG-2 halves the MPEG-1 sample rates and MPEG-2.5 quarters them.
+    frame.rate = mpeg1 ? mpeg1Rate : version == 2 ? mpeg1Rate / 2 : mpeg1Rate / 4;
+    // E.g. 144 * 96000 / 44100 = 313 for MPEG-1, and 72 * 96000 / 22050 = 313 for MPEG-2.
+    const uint32_t samples = mpeg1 ? 1152 : 576;
+    frame.bytes = samples / 8 * frame.bitRate / frame.rate;
+    frame.padding = (data[at + 2] >> 1) & 1;
+    return frame;
 }
 
 void FillFrame(AVFrame* frame, const std::vector<int16_t>& samples, size_t first, int channels) {
@@ -96,6 +145,78 @@
     }
 }
 
+// Walks data from frame to frame and returns the first one, which stands for them all. Empty when
+// data is not whole frames of one bit rate at the given sample rate, because a single format
+// record could not describe it.
+std::optional<Mp3Frame> ReadMp3Stream(const Bytes& data, uint32_t rate) {
+    const std::optional<Mp3Frame> first = ReadMp3Frame(data, 0);
+    if (!first) return std::nullopt;
+    size_t at = 0;
+    while (at < data.size()) {
+        const std::optional<Mp3Frame> frame = ReadMp3Frame(data, at);
+        if (!frame || frame->bitRate != first->bitRate || frame->rate != rate) return std::nullopt;
+        at += frame->bytes + frame->padding;
+    }
+    // A last frame that is cut short leaves the offset past the end.
+    if (at != data.size()) return std::nullopt;
+    return first;
+}
+
+// The format record for data, which the open encoder ctx wrote. Empty when data is MP3 that
+// ReadMp3Stream refuses.
+std::optional<WaveFormatFields> DescribeFormat(WaveCodec codec, const AVCodecContext* ctx, const Bytes& data) {
+    const int frameSize = FrameSizeOf(ctx);
+    WaveFormatFields f;
+    f.formatTag = InfoOf(codec).formatTag;
+    f.channels = static_cast<uint16_t>(ctx->ch_layout.nb_channels);
+    f.rate = static_cast<uint32_t>(ctx->sample_rate);
+    switch (codec) {
+        case WaveCodec::kImaAdpcm:
+        case WaveCodec::kMsAdpcm:
+            f.blockAlign = static_cast<uint16_t>(ctx->block_align);
+            f.bits = static_cast<uint16_t>(ctx->bits_per_coded_sample);
+            // Bytes per second from whole blocks: a 512-byte block of 1017 samples at 22050 Hz
+            // would give 11289600 / 1017 = 11100.
+            f.bytesPerSecond = static_cast<uint32_t>(uint64_t{f.rate} * f.blockAlign / frameSize);
+            if (ctx->extradata_size > 0) {
+                f.extra.assign(ctx->extradata, ctx->extradata + ctx->extradata_size);
+            } else {
+                PutLE16(f.extra, static_cast<uint16_t>(frameSize));  // samples a block
+            }
+            break;
+        case WaveCodec::kMuLaw:
+        case WaveCodec::kALaw:
+            f.blockAlign = f.channels;
+            f.bits = 8;
+            f.bytesPerSecond = f.rate * f.channels;
+            break;
+        case WaveCodec::kMp3: {
+            Mp3Frame frame;
+            if (data.empty()) {
+                // With no frame to read, only the requested bit rate is known.
+                frame.bitRate = static_cast<uint32_t>(ctx->bit_rate);
+                frame.bytes = static_cast<uint32_t>(frameSize) / 8 * frame.bitRate / f.rate;
+            } else if (const std::optional<Mp3Frame> written = ReadMp3Stream(data, f.rate)) {
+                frame = *written;
+            } else {
+                return std::nullopt;
+            }
+            f.blockAlign = 1;
+            f.bits = 0;
+            f.bytesPerSecond = frame.bitRate / 8;
+            // The MPEG layer 3 record: id 1, no padding flags, a frame's
+            // bytes, one frame a block, the encoder's delay.
+            PutLE16(f.extra, 1);
+            PutLE32(f.extra, 2);
+            PutLE16(f.extra, static_cast<uint16_t>(frame.bytes));
+            PutLE16(f.extra, 1);
+            PutLE16(f.extra, static_cast<uint16_t>(ctx->initial_padding));
+            break;
+        }
+    }
+    return f;
+}
+
 }  // namespace
 
 std::string WaveCodecName(WaveCodec codec) {
@@ -138,14 +259,14 @@
     ctx->sample_rate = static_cast<int>(rate);
     av_channel_layout_default(&ctx->ch_layout, channels);
     ctx->sample_fmt = PickSampleFormat(encoder);
-    // For example, stereo MP3 gets 192000 bit/s, which later gives 24000 bytes per second.
+    // For example, stereo MP3 asks for 192000 bit/s. Below 32000 Hz a frame can state no more than
+    // 160000, so DescribeFormat takes the bit rate from the data and not from here.
     if (codec == WaveCodec::kMp3) ctx->bit_rate = channels * 96000;
     if (ctx->sample_fmt == AV_SAMPLE_FMT_NONE || avcodec_open2(ctx.get(), encoder, nullptr) < 0) return {};
 
     std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
-    // Encoders that report no fixed frame size are fed frames of 1024 samples.
-    const int frameSize = ctx->frame_size > 0 ? ctx->frame_size : 1024;
+    const int frameSize = FrameSizeOf(ctx.get());
     // Leftover samples that do not fill a whole frame of all channels are ignored.
     const size_t frames = samples.size() / channels;
     Bytes data;
@@ -165,45 +286,9 @@
     // still holding.
     if (avcodec_send_frame(ctx.get(), nullptr) < 0 || !Drain(ctx.get(), packet.get(), data)) return {};
 
-    WaveFormatFields f;
-    f.formatTag = info.formatTag;
-    f.channels = channels;
-    f.rate = rate;
-    switch (codec) {
-        case WaveCodec::kImaAdpcm:
-        case WaveCodec::kMsAdpcm:
-            f.blockAlign = static_cast<uint16_t>(ctx->block_align);
-            f.bits = static_cast<uint16_t>(ctx->bits_per_coded_sample);
-            // Bytes per second from whole blocks: a 512-byte block of 1017 samples at 22050 Hz
-            // would give 11289600 / 1017 = 11100.
-            f.bytesPerSecond = static_cast<uint32_t>(uint64_t{rate} * f.blockAlign / frameSize);
-            if (ctx->extradata_size > 0) {
-                f.extra.assign(ctx->extradata, ctx->extradata + ctx->extradata_size);
-            } else {
-                PutLE16(f.extra, static_cast<uint16_t>(frameSize));  // samples a block
-            }
-            break;
-        case WaveCodec::kMuLaw:
-        case WaveCodec::kALaw:
-            f.blockAlign = channels;
-            f.bits = 8;
-            f.bytesPerSecond = rate * channels;
-            break;
-        case WaveCodec::kMp3:
-            f.blockAlign = 1;
-            f.bits = 0;
-            f.bytesPerSecond = static_cast<uint32_t>(ctx->bit_rate / 8);
-            // The MPEG layer 3 record: id 1, no padding flags, a frame's
-            // bytes, one frame a block, the encoder's delay.
-            PutLE16(f.extra, 1);
-            PutLE32(f.extra, 2);
-            // Frame length in bytes, e.g. 144 * 96000 / 44100 = 313 for mono.
-            PutLE16(f.extra, static_cast<uint16_t>(144 * ctx->bit_rate / rate));
-            PutLE16(f.extra, 1);
-            PutLE16(f.extra, static_cast<uint16_t>(ctx->initial_padding));
-            break;
-    }
-    return MakeWaveFile(f, data);
+    const std::optional<WaveFormatFields> format = DescribeFormat(codec, ctx.get(), data);
+    if (!format) return {};
+    return MakeWaveFile(*format, data);
 }
 
 ToneMatch MatchTone(const std::vector<int16_t>& tone, int toneChannels, const std::vector<int16_t>& got,
